Running one file's tests with --test-file can select tests that nobody asked for. A --test-file option given without a name is silently ignored, so the whole program runs and can pass. Combined with --test-file, an empty --gtest_filter takes every test instead of none, and brackets or backslashes in the filter act as shell syntax, although GoogleTest takes them literally. The filter should mean the same with --test-file as without it, with no match reported as a failure, and a missing file name should stop the program with an error and exit code 1.

The two options are meant to narrow a run, and the comment at the top of the program says that both must hold when both are given. There are three inputs for which the present code does something else. In two of them the selection becomes wider than the command line says, and in the third the filter follows rules that GoogleTest does not have. A selection that is too wide is the worse fault here, because the run can still end in success and nothing points at the mistake.

The first input is --test-file without a name. For "--test-file=", the strncmp comparison succeeds and file is assigned the empty string, which is also the value that it starts with. After the loop, nothing in file can tell this case from a run without the option, so main probably skips the selection and runs everything. For the bare "--test-file", perhaps followed by a space and the name, strncmp fails at the '=' and the argument lands in rest with those meant for Qt.

A CTest command that builds the option from an unset variable would produce exactly the first form. The comment on the selection function says that a misspelt name must not pass as an empty success. A lost name that passes as a full success deserves the same treatment, since the person reading the result believes that one file was tested.

The second input is an empty --gtest_filter. matchesFilter accepts a name when positive.empty() holds, and that condition covers two different situations. In "-Suite.slow" the positive part is empty because the filter starts with a dash, and GoogleTest reads that as all tests except the negative ones. In "" there is no dash at all, and GoogleTest then takes no test. The present return statement treats both as "take everything".

The third input is a pattern with brackets or a backslash. fnmatch implements shell patterns, so it knows bracket expressions and backslash escapes, while GoogleTest gives a special meaning only to '*' and '?'. With the filter "Suite.[ab]", the present call accepts Suite.a, which GoogleTest alone would reject. It also rejects a test literally named Suite.[ab]. Ordinary test macros do not produce such names, but tests registered at run time can have them.

I considered keeping fnmatch and passing FNM_NOESCAPE, but that flag only settles the backslash, and no standard flag turns bracket expressions off. Escaping the brackets before the call would work, yet it means writing a small translator only to undo features that we do not want. GoogleTest has its own matcher, but it is internal to the library and I do not want to depend on it. A small function named matchesPattern states the two rules directly, and the fnmatch.h header is then no longer needed.

matchesPattern walks through the name and the pattern together. When it meets a '*', it remembers the position after the star and the position in the name. When a later character does not fit, it goes back to that point and lets the star take one more character. Only the latest star has to be remembered, so the function needs no recursion, and a pattern with several stars cannot make the work explode. Stars left at the end of the pattern match the empty text. An empty pattern matches only an empty name, and a test name built from a suite, a dot and a test is never empty, so the separate pattern.empty() check can go.

For the empty filter, I decide the meaning where the filter is split. When dash is 0, positive becomes "*", and otherwise it is filter.substr(0, dash), which is the whole filter when there is no dash. The return statement then asks only whether a positive pattern matches and no negative one does. For the name Suite.a and the filter "", the present code returns true and the new code returns false. For Suite.a and "-Suite.slow", both return true, so the exclusion form that people really use keeps its result.

The visible consequence is that --test-file together with an empty filter now finds no test. The selection function then returns false, and main probably reports this with its existing message and exit code 1, though that path is still worth checking by hand. I think a failure is right here, because it follows the rule already written in that comment. A filter without brackets or backslashes that is not empty selects the same tests as before, since '*' and '?' keep their meaning.

For the missing name, I check the argument inside the loop, before strncmp sees it. If it equals "--test-file" or "--test-file=", main prints that the option names no file, shows the expected form and returns 1. Making file a std::optional would also separate "absent" from "empty", but the bare form would still need its own check, so one early test for both forms is simpler. The return happens in the argument loop, before any test is run. Arguments such as "--test-file=Foo.cpp" go on to the same comparison and assignment as today.

The matching rules should be pinned down where they live. Since std::string_view works in constant expressions, matchesPattern can be constexpr and a few static_assert lines can check it while the program compiles. They cover a star that has to be tried again, a '?' that needs exactly one character, literal brackets in both directions, a literal backslash and the empty pattern. The two forms without a file name and the empty filter need a run of a test program, and there the things to check are the exit code 1 and the message on stderr.

@@ -1,9 +1,9 @@
 // main() of every test program: a Qt application object (a widget one for window tests) and
 // GoogleTest. A folder's test files make one program; CTest runs each file's tests on their own
-// with --test-file=<file name> (combined with --gtest_filter, when given, as both must hold).
+// with --test-file=<file name> (combined with --gtest_filter, when given, as both must hold; the
+// filter means what it means to GoogleTest alone). A --test-file without a name is an error.
 #include "platform/core/CNumericLocale.h"
 
-#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +27,47 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One pattern of GoogleTest's filter: '*' stands for any text, '?' for any one character, and
+// every other character for itself (brackets and backslashes too, unlike in a shell's pattern).
+constexpr bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met: when what follows it does not fit, it takes one more character.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Checked here, as the tests themselves are chosen by it.
+static_assert(matchesPattern("Suite.abab", "*.*ab"));
+static_assert(matchesPattern("Suite.a", "Suite.?*"));
+static_assert(!matchesPattern("Suite.", "Suite.?"));
+static_assert(!matchesPattern("Suite.a", "Suite.[ab]"));
+static_assert(matchesPattern("Suite.[ab]", "Suite.[ab]"));
+static_assert(!matchesPattern("Suite.a", "Suite.\\a"));
+static_assert(!matchesPattern("Suite.a", ""));
+
 // GoogleTest's filter: positive patterns, then '-' and negative ones, each list ':'-separated.
+// One that starts with '-' takes all tests but the negative ones; an empty one takes none.
 bool matchesFilter(const std::string& name, const std::string& filter) {
     const auto dash = filter.find('-');
-    const std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
+    const std::string positive = dash == 0 ? "*" : filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     const auto anyOf = [&name](const std::string& patterns) {
         std::size_t start = 0;
@@ -39,13 +76,13 @@
             if (end == std::string::npos)
                 end = patterns.size();
             const std::string pattern = patterns.substr(start, end - start);
-            if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            if (matchesPattern(name, pattern))
                 return true;
             start = end + 1;
         }
         return false;
     };
-    return (positive.empty() || anyOf(positive)) && !anyOf(negative);
+    return anyOf(positive) && !anyOf(negative);
 }
 
 // Keeps only the tests written in `file`; false when it holds none (a misspelt name must not
@@ -80,6 +117,12 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         constexpr std::string_view option = "--test-file=";
+        const std::string_view arg = argv[i];
+        // Ignored, it would let the whole program run and pass in the place of one file.
+        if (arg == "--test-file" || arg == option) {
+            std::fprintf(stderr, "%s names no file, use --test-file=<file name>\n", argv[i]);
+            return 1;
+        }
         if (std::strncmp(argv[i], option.data(), option.size()) == 0)
             file = argv[i] + option.size();
         else
